Writing a double such as 0.30000000000000004 or a float such as 16777216 does work that is always thrown away. Both need more significant digits than the usual 15 or 7. The number is still rounded, written into the caller's string, parsed back, cut off again and then written a second time. Serializing data full of computed values pays this for each such number. Such numbers should be converted once, and the caller's string should receive only the finished text, in one step. The text of every number must stay exactly as it is today.

AppendNumber decides between two digit sequences for a finite value: the value rounded to `precision` significant digits, and the shortest digits that read back to the same value. The contract of the layer is that the rounded digits win whenever they read back, and that the shortest ones are used otherwise. Floats use a precision of 7 and doubles a precision of 15. The present code honours that contract, so the problem is only how it gets to the answer.

It computes `shortest` first. If that has at most `precision` digits, the value is normal, and for a float the first digit is below 8, it writes `shortest` and returns. Every other value goes the long way: a second std::to_chars call with the precision, AppendGeneral straight into `out`, and std::from_chars over the characters just written. If the result differs, `out.resize(start)` follows, and AppendGeneral runs again with `shortest`.

The long way mixes two quite different groups. One is the group the comment talks about, namely subnormal values and floats whose first digit is 8 or 9, where the shortest text may be brief and yet differ from the rounded one. There the check is needed. The other group is every value whose shortest text has more than `precision` digits, and for that group the check can have only one outcome.

The reason follows from what shortest means. If the shortest text that reads back has 17 digits, then no text with 15 digits reads back, because otherwise that one would have been the shortest. So when `shortest.count > precision`, the comparison `back != value` is always true and the rounded text is always discarded. The second conversion, the parse, the first write and the resize are all spent to confirm something that `shortest.count` already says.

This group is not exotic. Results of ordinary arithmetic in double often need 16 or 17 digits. The JSON writer and the token text code send their floats and doubles through AppendFloat and AppendDouble, so an array of computed values probably takes the expensive way for a good share of its elements. I have no measurement for this, but the calls that disappear are plain from the code.

Take the double 0.30000000000000004. Its shortest form has 17 digits and the exponent -1. Today 17 is not at most 15, so the value is rounded to 15 digits, which leaves the single digit 3 after the trailing zeros go, and "0.3" lands in `out`. Parsing "0.3" gives a different double, so `out` is cut back and "0.30000000000000004" is written. With the new order, 17 is greater than 15, the shortest digits are returned at once, and the same 19 characters are appended.

The float 16777216 shows the same with an exponent. Its shortest form has 8 digits, one more than 7. Today the rounded text "1.677722E+07" is written first, reads back as 16777220, and is replaced by "1.6777216E+07". The new code goes directly to "1.6777216E+07", since the exponent 7 is not below the threshold 7 and the "E" form is therefore still chosen.

I want to separate the decision from the writing. ChooseDecimal takes the value and the precision and returns the digits to use, with three early returns for `shortest`: too many digits, a normal value for which the existing argument holds, and a rounded text that fails to read back. Only after that does anything get formatted in the general form. AppendNumber then reads as choose, format, append.

The round trip check itself does not need the general form. The scientific text that std::to_chars has just put in the local buffer denotes the same decimal number as the general text would, so std::from_chars can run on that buffer directly. This is why ToDecimal becomes ReadScientific, which only splits a given character range: the conversion moves to ChooseDecimal, which needs the raw text for the check as well as the digits.

A smaller alternative is to add the `count > precision` test to the present function and leave the rest alone. That would remove the wasted conversion, but the remaining checked cases would still write into the caller's string, read from it and possibly resize it. It would also keep several separate push_back and append calls per number, each of which may grow the string. Since the function has to be reordered anyway, I prefer to finish the text first.

For that I use NumberText, a small stack buffer with three ways to add characters. The size has to be safe. The "E" form needs at most a sign, 17 digits, a point and a five-character exponent such as "E-308", which is 24 characters. The "0.000" form takes at most 6 characters before its 17 digits, which is 23. A whole number stays below the threshold, so even with ".0" it is shorter. A buffer of 32 leaves room, and sizing `Decimal::digits` by max_digits10 makes the 17 explicit.

The checked cases must remain checked. The smallest positive float is a good probe: its shortest digits are just 1 with the exponent -45, while rounding to 7 digits gives 1.401298E-45, which also reads back. Today the result is "1.401298E-45" because the value is below the normal minimum. In ChooseDecimal a count of 1 passes the first test, the value fails the `normal` test, the rounded text reads back, and the same digits are returned. Negative zero keeps its sign too, because the sign is taken from the text and is still put first.

There is one side effect beyond speed, and it is a good one. Today an allocation failure in the middle of AppendGeneral can leave part of a number in `out`. With a single `out.append(text.View())`, the string either gets the whole number or stays as it was. While I am rewriting the comment on the general form, I also correct its description of `threshold`: the condition is `d.exponent >= threshold`, so it is the smallest exponent written with "E", not the largest one written without it.

Since the float and double texts are also used for stored preferences, tests should pin exact strings rather than mere round trips. The two examples above cover the short cut for each type, and the smallest subnormal float covers the checked way. Beyond those I would pin 100 as "100" and as "100.0" for JSON, negative zero, a value with exponent -4 against one with exponent -5, and a long negative double with a three-digit exponent for the buffer. Appending to a non-empty string should leave its earlier characters alone.

@@ -12,75 +12,111 @@
 
 // Significant digits (no trailing zeros) and the decimal exponent of the first digit.
 struct Decimal {
-  char digits[40];
+  char digits[std::numeric_limits<double>::max_digits10];  // no conversion here gives more
   int count = 0;
   int exponent = 0;
   bool negative = false;
 };
 
-template <typename T>
-Decimal ToDecimal(T value, int precision) {
-  char buffer[64];
-  std::to_chars_result result =
-      precision > 0
-          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                          precision - 1)
-          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+// The text of one number, put together on the stack. The longest one is a sign, 17 digits, a
+// point and "E-308": 24 characters.
+class NumberText {
+ public:
+  void Put(char c) { chars_[size_++] = c; }
+  void Put(const char* chars, std::size_t count) {
+    std::memcpy(chars_ + size_, chars, count);
+    size_ += count;
+  }
+  void PutZeros(std::size_t count) {
+    std::memset(chars_ + size_, '0', count);
+    size_ += count;
+  }
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[32];
+  std::size_t size_ = 0;
+};
+
+// Splits the scientific form that std::to_chars writes, such as "-1.25e+20".
+Decimal ReadScientific(const char* p, const char* end) {
   Decimal decimal;
-  const char* p = buffer;
   if (*p == '-') {
     decimal.negative = true;
     ++p;
   }
-  for (; p < result.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
-  if (p < result.ptr) {
+  if (p < end) {
     ++p;  // 'e', then a sign and at least two digits
     const bool negative = *p == '-';
     int exponent = 0;
-    for (++p; p < result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+    for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     decimal.exponent = negative ? -exponent : exponent;
   }
   while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
   return decimal;
 }
 
-// The general form with `threshold` as the largest exponent written without "E"; true when
-// the text has a point or an "E" (JSON then reads it as a floating number).
-bool AppendGeneral(std::string& out, const Decimal& d, int threshold) {
-  if (d.negative) out.push_back('-');
+// The digits to write a finite value with: the value rounded to `precision` digits when that
+// reads back, otherwise the shortest digits that do.
+template <typename T>
+Decimal ChooseDecimal(T value, int precision) {
+  char buffer[64];
+  char* const last = buffer + sizeof buffer;
+  auto written = std::to_chars(buffer, last, value, std::chars_format::scientific);
+  const Decimal shortest = ReadScientific(buffer, written.ptr);
+  // When the shortest text needs more than `precision` digits, no rounded text reads back.
+  if (shortest.count > precision) return shortest;
+  // Otherwise the shortest text is what rounding to `precision` digits gives: the value lies
+  // within half a binary unit of it, less than half a unit of the precision's last digit (for
+  // floats only when the first digit is below 8). Subnormal values and the other floats are
+  // rounded and checked.
+  const bool normal = value == 0 || std::fabs(value) >= std::numeric_limits<T>::min();
+  if (normal && (std::is_same_v<T, double> || shortest.digits[0] < '8')) return shortest;
+  written = std::to_chars(buffer, last, value, std::chars_format::scientific, precision - 1);
+  T back{};
+  const auto result = std::from_chars(buffer, written.ptr, back);
+  if (result.ec != std::errc() || back != value) return shortest;
+  return ReadScientific(buffer, written.ptr);
+}
+
+// The general form with `threshold` as the smallest exponent written with "E" (those below -4
+// have it too); true when the text has a point or an "E" (JSON then reads it as a floating
+// number).
+bool PutGeneral(NumberText& text, const Decimal& d, int threshold) {
+  if (d.negative) text.Put('-');
   if (d.exponent >= threshold || d.exponent < -4) {
-    out.push_back(d.digits[0]);
+    text.Put(d.digits[0]);
     if (d.count > 1) {
-      out.push_back('.');
-      out.append(d.digits + 1, d.count - 1);
-    }
-    int exponent = d.exponent;
-    out.push_back('E');
-    out.push_back(exponent < 0 ? '-' : '+');
-    if (exponent < 0) exponent = -exponent;
-    if (exponent < 10) out.push_back('0');
+      text.Put('.');
+      text.Put(d.digits + 1, d.count - 1);
+    }
+    const int exponent = d.exponent < 0 ? -d.exponent : d.exponent;
+    text.Put('E');
+    text.Put(d.exponent < 0 ? '-' : '+');
+    if (exponent < 10) text.Put('0');
     char buffer[8];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-    out.append(buffer, result.ptr);
+    text.Put(buffer, result.ptr - buffer);
     return true;
   }
   if (d.exponent >= 0) {
     int whole = d.exponent + 1;
     if (d.count <= whole) {
-      out.append(d.digits, d.count);
-      if (whole > d.count) out.append(whole - d.count, '0');
+      text.Put(d.digits, d.count);
+      text.PutZeros(whole - d.count);
       return false;
     }
-    out.append(d.digits, whole);
-    out.push_back('.');
-    out.append(d.digits + whole, d.count - whole);
+    text.Put(d.digits, whole);
+    text.Put('.');
+    text.Put(d.digits + whole, d.count - whole);
     return true;
   }
-  out.append("0.");
-  if (d.exponent < -1) out.append(-d.exponent - 1, '0');
-  out.append(d.digits, d.count);
+  text.Put("0.", 2);
+  text.PutZeros(-d.exponent - 1);
+  text.Put(d.digits, d.count);
   return true;
 }
 
@@ -94,25 +130,10 @@
     }
     return;
   }
-  std::size_t start = out.size();
-  // The shortest text that reads back, when it has few enough digits, is what rounding to
-  // `precision` digits gives: the value lies within half a binary unit of it, less than half
-  // a unit of the precision's last digit (for floats only when the first digit is below 8), so
-  // the round trip below needs no check. Subnormal values keep the checked way.
-  const Decimal shortest = ToDecimal(value, 0);
-  const bool normal = value == 0 || std::fabs(value) >= std::numeric_limits<T>::min();
-  if (normal && shortest.count <= precision && (std::is_same_v<T, double> || shortest.digits[0] < '8')) {
-    if (!AppendGeneral(out, shortest, precision) && json) out.append(".0");
-    return;
-  }
-  bool floating = AppendGeneral(out, ToDecimal(value, precision), precision);
-  T back{};
-  auto result = std::from_chars(out.data() + start, out.data() + out.size(), back);
-  if (result.ec != std::errc() || back != value) {
-    out.resize(start);
-    floating = AppendGeneral(out, shortest, precision);
-  }
-  if (!floating && json) out.append(".0");
+  NumberText text;
+  const bool floating = PutGeneral(text, ChooseDecimal(value, precision), precision);
+  if (!floating && json) text.Put(".0", 2);
+  out.append(text.View());
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
